RewriteRange carries two hand-written loops that each push a whole buffer into the temporary copy. One copies the old content and the other patches in the new bytes. Both repeat the same rules for short writes, interrupted calls and a write that returns 0, but they use different system calls and counter types. A later correction to one loop could easily miss the other, in code that has to leave the user's file intact on failure. Please have these rules stated once and used for both steps, with the same results, error codes and full-disk handling as today.

RewriteRange fills its temporary copy in two steps. It first reads the source in chunks of up to 65536 bytes and writes each chunk to the copy, then it writes the caller's data over the copy at offset. Each step has its own inner loop. Both loops retry on EINTR, advance past a short write, and turn a failure into a give_up call with HostCall::kWrite. Both also contain the same expression, which passes errno for a negative result and ENOSPC for a result of 0.

The loops differ only in incidental ways. The copying loop calls write, relies on the descriptor's file position and counts in ssize_t. The patching loop calls pwrite with an explicit offset and counts in size_t. Nothing in the task of putting all these bytes into the copy needs that difference. It does make a reader compare the loops line by line to see that they follow the same rules, and the comment about a write that returns 0 stands on only one of them.

I put the shared part into a file-local function, WriteFully, which takes a descriptor, a span of bytes and an offset. It returns 0 on success or an errno value on failure. That shape matches how Fault is already used here, so both callers can write if (int e = ...) return give_up(e, HostCall::kWrite). The function knows nothing about the temporary file or about DriveStatus. Cleaning up and choosing the DOS result stay in give_up, where the read and write failures already meet.

The shared function uses pwrite, because the patching step needs an explicit offset and the copying step can supply one easily. A running total named copied, increased by n after each chunk, is exactly the position that write would have reached. The alternative is to keep write and call lseek before the patch, but that adds another call that can fail and keeps hidden state in the descriptor. A lambda inside RewriteRange would also work, but the function is already long and the loop needs none of its local variables. A private member would need a declaration in the class, which is more than a helper without any drive state deserves.

Take a source of 100000 bytes and 10 bytes of data at offset 70000. Today the reads would typically give 65536 and then 34464 bytes, two write calls append them, and pwrite puts the 10 bytes at 70000. With WriteFully the chunks go to offsets 0 and 65536, and the data goes to 70000, so the copy has the same content. If the first call for the 65536-byte chunk takes only 4096 bytes, the present loop continues with the remaining 61440 at the descriptor's position. The new one continues with the same 61440 bytes at offset 4096.

For a failure, suppose the system call returns 0 while patching. The present loop passes ENOSPC to give_up, which returns Ok when IsDiskFull accepts the error. WriteFully returns ENOSPC and the caller passes it to the same give_up, so the result is the same. A negative result with EIO still arrives there as EIO with HostCall::kWrite. Empty data makes no system call in either form, because the loop condition fails at once and the function returns 0.

One thing does differ inside the function: after copying, the descriptor's file position stays at 0 instead of standing at the end. The patching step names its offset, so it does not care. The calls that follow, CopyUserXattrs and SetArchiveBit, deal with extended attributes and probably never look at the position. The fault check for kWrite stays between the two steps, so a test hook still fires at the same point. I also include the span header directly, since the new function names std::span itself.

Tests should pin down the rewritten content for a file larger than 65536 bytes, with the data range crossing that boundary, because this exercises the running offset. A second case with an offset past the old end should read zeros in the gap. A fault hook returning ENOSPC for kWrite should still give Ok with written at 0 and the old content in place. Short and zero-length writes are hard to provoke on a real filesystem, so those two rules rest mainly on reading the single loop.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/dos/dos_time.h"
@@ -31,6 +32,24 @@
 namespace tavik::platform {
 
 using namespace host_detail;
+
+namespace {
+
+// Writes all of data at offset, going on after short writes and interrupted calls. Returns 0 or
+// the errno of the failure. A write that returns 0 is treated as a full disk. The descriptor's
+// file position is neither used nor moved.
+int WriteFully(int fd, std::span<const uint8_t> data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data = data.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The descriptor is owned from here on and closed by the destructor. root_key_ keeps the folder's
 // device and inode, and stays at its default when fstat fails.
@@ -489,29 +508,20 @@
     return HostError(err, call, dos_error::kAccessDenied);
   };
   std::vector<uint8_t> buffer(65536);
+  uint64_t copied = 0;
   for (;;) {
     if (int e = Fault(HostCall::kRead, located.name)) return give_up(e, HostCall::kRead);
     const ssize_t n = read(source.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return give_up(errno, HostCall::kRead);
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(copy.get(), buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write that returns 0 is treated as a full disk.
-      if (w <= 0) return give_up(w < 0 ? errno : ENOSPC, HostCall::kWrite);
-      done += w;
-    }
+    const auto chunk = std::span<const uint8_t>(buffer).first(static_cast<size_t>(n));
+    if (int e = WriteFully(copy.get(), chunk, copied)) return give_up(e, HostCall::kWrite);
+    copied += chunk.size();
   }
   if (int e = Fault(HostCall::kWrite, located.name)) return give_up(e, HostCall::kWrite);
-  // pwrite at an offset past the old end extends the file and leaves a hole between.
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t w = pwrite(copy.get(), data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return give_up(w < 0 ? errno : ENOSPC, HostCall::kWrite);
-    done += static_cast<size_t>(w);
-  }
+  // Writing at an offset past the old end extends the file and leaves a hole between.
+  if (int e = WriteFully(copy.get(), data, offset)) return give_up(e, HostCall::kWrite);
   if (xattrs_) {
     CopyUserXattrs(source.get(), copy.get());
     SetArchiveBit(copy.get());
